The golden-file test generates each export system only with a worker that records progress. The generator also runs without a job, as the Manifest command does, and nothing in this test compares the files it writes then. A mistake limited to that route would leave a wrong or incomplete file set while the golden comparison still passes. Please hold the same golden comparison against a generation that is given no worker, and against one whose worker keeps the default behaviour, for the three export systems. The existing checks on status texts and steps must stay.

EveryFileEqualsItsGoldenFile creates a RecordingWorker, passes its address to Generate and compares the resulting folder with the golden files. It then checks what the worker recorded. The file comparison therefore only ever sees a generation that has a worker overriding the status, step and cancel calls.

That is not the only way the generator runs. GeneratorSetup allows its worker to be nullptr, which means boxes go through the hook and there is no progress or cancel. GeneratorWorker itself is a concrete class whose status and step calls do nothing, and it is meant to serve a generation without a job, such as the Manifest command. Both routes should produce the same files, because the worker is only for reporting and cancelling. Other generator tests probably run without a worker as well, but this comparison against the golden files does not cover it.

The comparison does not depend on the worker. It needs the system name, the work folder and the fixture's own helpers such as VersionFolder and Stamp. I move it into a member function of GoldenFilesTest, ExpectGoldenFiles, which takes the system name and the CString that Generate returned. It has to be a member rather than a free function because those helpers are protected members of GeneratorTest. Keeping the parameter names system and work lets the body stay as it is, including the ASSERT_EQ on the folder name.

Another way would be to call Generate a second time inside the existing test and compare the two folders. I decide against it because the second run would find the first run's "_TEMP" folder already there, and how the generator treats that folder is a separate question that would still have to be checked. It would also mix two causes in one failure. Separate test cases each start from a fresh fixture, and the test name says which kind of worker was in use. Making the worker a second test parameter would be possible too, but the status and step checks apply only to RecordingWorker, so that test would need a branch.

One detail changes when assertions move into a function: a failing ASSERT there leaves only that function, not the test that called it. Today a wrong work folder ends the whole test before the status checks. To keep that, the existing test returns if HasFatalFailure() is true after the call. The two new cases end with the call, so they need no such guard.

Take "Elgal" as an example. Under the present lines it gives one case, in which Generate receives &worker and the result must equal VersionFolder("Elgal") + "_TEMP". Under the new lines that case remains, and two more run for "Elgal": one calls Generate with the system name alone, so the worker is nullptr, and the other passes a plain ioconfig::GeneratorWorker. Each must return the same folder name and pass the same comparison. With the three values in INSTANTIATE_TEST_SUITE_P, the suite grows from three cases to nine.

If the generator failed without a worker and returned "", the present lines would not notice, since they never make that call. The new case would stop at the ASSERT_EQ, because "" differs from the version folder followed by "_TEMP". If it returned the right folder but left an extra file in it, the check that files is empty would fail and name that file. A box nobody expected already fails a test through the scripted message boxes, so I add no separate check for that.

The nullptr case and the plain worker case look close, and the generator may well treat them alike inside. They still pin different promises: the first that a missing worker is handled, the second that the default replies, including a cancel request that is always false, lead to a complete file set. The name of the existing test, its expected statuses and its count of units + 3 steps are unchanged. The comment at the top of the file gains a few words, so that it also describes the generations without a recording worker.

@@ -1,5 +1,6 @@
 // The file set of each export system and its files against golden files
-// written by hand from the statement forms.
+// written by hand from the statement forms: the same files whether the
+// generation reports to a worker or has nobody to report to.
 #include <algorithm>
 
 #include "platform/files.h"
@@ -26,12 +27,14 @@
   return out;
 }
 
-class GoldenFilesTest : public GeneratorTest, public ::testing::WithParamInterface<const char*> {};
+class GoldenFilesTest : public GeneratorTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  // Checks that `work` is the system's work folder and that it holds the
+  // golden files, the stamp and the database copy, and nothing else.
+  void ExpectGoldenFiles(const std::string& system, const CString& work);
+};
 
-TEST_P(GoldenFilesTest, EveryFileEqualsItsGoldenFile) {
-  const std::string system = GetParam();
-  RecordingWorker worker;
-  const CString work = Generate(CString(system), &worker);
+void GoldenFilesTest::ExpectGoldenFiles(const std::string& system, const CString& work) {
   ASSERT_EQ(work.str(), VersionFolder(system) + "_TEMP");
 
   std::vector<platform::FolderEntry> golden;
@@ -50,6 +53,14 @@
   EXPECT_EQ(files["TavixIOUser.TVX"].substr(0, 15), "SQLite format 3");
   files.erase("TavixIOUser.TVX");
   EXPECT_TRUE(files.empty()) << files.begin()->first;
+}
+
+TEST_P(GoldenFilesTest, EveryFileEqualsItsGoldenFile) {
+  const std::string system = GetParam();
+  RecordingWorker worker;
+  const CString work = Generate(CString(system), &worker);
+  ExpectGoldenFiles(system, work);
+  if (HasFatalFailure()) return;
 
   // The unit files in description order, then the template; one step each
   // and three more.
@@ -67,6 +78,23 @@
   EXPECT_FALSE(worker.cancellable);
 }
 
+// A generation outside a job, as the Manifest command makes it: no worker at
+// all, and the same files.
+TEST_P(GoldenFilesTest, WithoutAWorkerTheFilesAreTheSame) {
+  const std::string system = GetParam();
+  const CString work = Generate(CString(system));
+  ExpectGoldenFiles(system, work);
+}
+
+// A worker that overrides nothing: no progress, never a cancel, and the same
+// files.
+TEST_P(GoldenFilesTest, WithTheBaseWorkerTheFilesAreTheSame) {
+  const std::string system = GetParam();
+  ioconfig::GeneratorWorker worker;
+  const CString work = Generate(CString(system), &worker);
+  ExpectGoldenFiles(system, work);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExportSystems, GoldenFilesTest, ::testing::Values("Modbus Default", "IVC Mux", "Elgal"));
 
 }  // namespace
